The test that solves the hard board judges the reported path by its length alone. A path of 94 entries that jumps across the board, repeats a cell or crosses a blocked one would pass. Please make that test confirm that the path is a real walk: it begins at the start cell, moves between neighbouring cells and visits each open cell once. Also check the answers for a few small boards from every open start cell, with no pruning checks, the standard ones and all of them, so that a wrong path or a wrong "no path" shows up.

The test for the hard board asserts three things: the outcome is `Found`, `report.path.size()` is 94, and `report.states` stays below 100'000. The number 94 is right, because a 12 x 8 board has 96 cells and `kHardBlocked` takes two of them away. But a length says nothing about which cells the path holds or in which order. The solver's whole answer is that sequence of cells, so this test leaves the most important part of the result unchecked.

A concrete example shows how weak this is. Suppose the report is `Found` with few states, and the path is cell 76 written 94 times. Under the present assertions that passes. With a proper check, index 0 is accepted because 76 is the start cell, and index 1 fails with "step 1, cell 76, is blocked or visited twice". A subtler error is a step from cell 7 to cell 8 on this board. The indices differ by one, but cell 7 ends row 0 and cell 8 begins row 1, so the move spans one row and seven columns. The new check adds these up to 8, which is not 1, and reports that the cell is not next to the one before it.

I could pin the full expected path of the hard board instead. That would mean 94 literal numbers which no reader can verify by eye, and it would tie the test to the order in which the search tries its moves. Any covering path from the start is a correct answer here, so the test should state the property and not one particular solution. A helper in the anonymous namespace, `pathProblem`, does this. It returns an empty string for a good path and otherwise names the first fault. The header describes `boardProblem` with the same convention, so the form fits this code, and a failing `EXPECT_EQ` prints a useful message without extra work.

The helper keeps one vector of flags, `closed`, for cells that are blocked or already visited. That single vector covers three conditions: a blocked cell is refused, a repeated cell is refused, and any flag still false at the end is an open cell that the path missed. The bounds test has to come before `closed[cell]` is read, otherwise a bad path could index outside the vector and crash the test instead of failing it. An empty path is caught by the first condition, before `path.front()` is evaluated. The neighbour test compares rows and columns separately, because a comparison of raw indices would accept the wrap from cell 7 to cell 8.

I don't want to reuse `SearchBoard` for the neighbour test, although it offers `neighbours`. The search probably relies on that class itself, so a mistake in its bit layout could then hide in both the answer and the check. Plain division and remainder on the cell index are short and independent of it.

One hard board exercises only one start cell, and a correct `Found` there says nothing about a wrong `NoPath` elsewhere. Small boards are cheap enough to try from every open cell, but the expected answers must come from an argument and not from the solver. For an open 3 x 3 board the argument is colour: five cells have an even row plus column and four have an odd one, and a walk alternates between them. A covering walk of nine cells therefore has to start on an even cell. Start cell 1 is odd, so `NoPath` is right, while a path exists from each corner and from the centre.

For the other boards the argument is a closed loop. The 3 x 3 board with its centre blocked is a ring of eight cells, and the 3 x 4 and 4 x 4 boards both have a closed tour of all their cells. Cutting a loop at any cell gives a covering path from that cell, so every open start must be `Found`. A single flag per case, `oddStartsFail`, is enough to express both arguments, and the blocked cell is skipped as a start because it would make the board invalid.

I run each start with `PruningChecks::none()`, `standard()` and `all()`. The header promises that a check rejects only states from which no covering path can be completed, so the choice of checks must not change whether a path is found. A check that rejected too much would turn a `Found` into a `NoPath` on one of these boards. I don't require the three sets to return the same path, since validity is what matters here. The oracle comes into play only after a few thousand states, so these boards probably don't reach it, and the hard board remains the better test for it.

The length assertion stays in the hard board test, because a wrong count is a quick and readable first failure. The comment at the top of the test file should also mention that reported paths are checked, since it summarises what these tests establish. Nothing in the solver needs to change, and the boards in the sweep have at most sixteen cells, so the default limits of 50'000'000 states and five seconds should be far away.

@@ -1,7 +1,11 @@
-// The solve tool's budget layer: an invalid board is named as such, and a
-// search that would run long stops at its state budget or its time limit.
+// The solve tool's budget layer: an invalid board is named as such, a path it
+// reports really covers the board, and a search that would run long stops at
+// its state budget or its time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "devtools/solve/budgeted_solve.h"
@@ -15,6 +19,28 @@
 // end; no search covers its 94 open cells in fewer states than cells.
 const std::vector<int> kHardBlocked = {38, 67};
 constexpr int kHardRows = 12, kHardColumns = 8, kHardStart = 76;
+
+// Empty when the path begins at start, moves one row or one column at a time
+// and visits every open cell exactly once; else the first thing wrong with it.
+std::string pathProblem(int rows, int columns, int start, const std::vector<int>& blocked,
+                        const std::vector<int>& path) {
+    if (path.empty() || path.front() != start) return "the path does not begin at the start cell";
+    std::vector<bool> closed(rows * columns, false);  // blocked or already visited
+    for (int cell : blocked) closed[cell] = true;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int cell = path[i];
+        const std::string where = "step " + std::to_string(i) + ", cell " + std::to_string(cell);
+        if (cell < 0 || cell >= rows * columns) return where + ", is off the board";
+        if (closed[cell]) return where + ", is blocked or visited twice";
+        closed[cell] = true;
+        if (i == 0) continue;
+        const int rowsMoved = std::abs(cell / columns - path[i - 1] / columns);
+        const int columnsMoved = std::abs(cell % columns - path[i - 1] % columns);
+        if (rowsMoved + columnsMoved != 1) return where + ", is not next to the cell before it";
+    }
+    const auto missed = std::count(closed.begin(), closed.end(), false);
+    return missed == 0 ? "" : "open cells never visited: " + std::to_string(missed);
+}
 }  // namespace
 
 TEST(BudgetedSolve, InvalidBoardsSayWhichPartIsWrong) {
@@ -46,6 +72,39 @@
     EXPECT_EQ(devtools::solveWithinBudget(3, 3, 1, std::vector<int>{}).outcome, SolveOutcome::NoPath);
 }
 
+TEST(BudgetedSolve, EveryStartOfASmallBoardGetsTheRightAnswer) {
+    struct Case {
+        int rows, columns;
+        std::vector<int> blocked;
+        bool oddStartsFail;
+    };
+    const Case cases[] = {
+        // Five even cells and four odd ones: a covering path starts on an even one.
+        {3, 3, {}, true},
+        // A closed loop covers each of these, so a path can start anywhere on it.
+        {3, 3, {4}, false},
+        {3, 4, {}, false},
+        {4, 4, {}, false},
+    };
+    const puzzle::PruningChecks checkSets[] = {
+        puzzle::PruningChecks::none(), puzzle::PruningChecks::standard(), puzzle::PruningChecks::all()};
+    for (const Case& c : cases)
+        for (int start = 0; start < c.rows * c.columns; ++start) {
+            if (std::count(c.blocked.begin(), c.blocked.end(), start) > 0) continue;
+            const bool oddStart = (start / c.columns + start % c.columns) % 2 != 0;
+            const bool solvable = !(c.oddStartsFail && oddStart);
+            for (const auto& checks : checkSets) {
+                SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns << " from " << start
+                                                  << ", check set " << (&checks - checkSets));
+                devtools::SolveBudget budget;
+                budget.checks = checks;
+                const auto report = devtools::solveWithinBudget(c.rows, c.columns, start, c.blocked, budget);
+                EXPECT_EQ(report.outcome, solvable ? SolveOutcome::Found : SolveOutcome::NoPath);
+                if (solvable) EXPECT_EQ(pathProblem(c.rows, c.columns, start, c.blocked, report.path), "");
+            }
+        }
+}
+
 TEST(BudgetedSolve, TheStateBudgetEndsAHardSearch) {
     devtools::SolveBudget budget;
     budget.checks = puzzle::PruningChecks::standard();
@@ -67,6 +126,7 @@
     const auto report = devtools::solveWithinBudget(kHardRows, kHardColumns, kHardStart, kHardBlocked);
     EXPECT_EQ(report.outcome, SolveOutcome::Found);
     EXPECT_EQ(report.path.size(), 94u);
+    EXPECT_EQ(pathProblem(kHardRows, kHardColumns, kHardStart, kHardBlocked, report.path), "");
     EXPECT_LT(report.states, 100'000u);
 }
 
